The `mate` mode of the bench can only search at a fixed time. Its solved count therefore depends on how busy the machine is, and `mate depth=4` is silently run at 170 ms. Please let `mate` take `depth=D` or `nodes=N` in place of the time, as `tactics` does, with `first=N` still usable alongside. The summary should name the limit that was used and, for these two kinds of run, also give the total nodes and the elapsed seconds. A timed run should print what it prints today. The usage comment should describe the new choices.

The `mate` function takes a time and a problem count, and it always calls `findBestMove` with `FixedTime` and `ms`. How far such a search gets depends on the processor and on whatever else is running, so two runs of the same engine can report different solved counts. That is awkward for a figure meant to be compared between versions of the search. The usage comment already describes `nodes=N` for `tactics` as repeatable under load, and the composed problems deserve the same choice.

There is also a quiet trap in `main`. The time is read from `argv[2]` only when its first character is a digit, and otherwise it is 170. The `mate` branch looks up `first` and nothing else. With `mate depth=4`, `argv[2]` starts with a `d`, so `ms` becomes 170, the depth is dropped, and the summary says `mate in two played at 170 ms`. The label is truthful, but the run is not the one that was asked for.

I pass `depth` and `nodes` through `argValue`, with 0 meaning absent, and let `mate` choose the search type from them. A positive depth selects `FixedDepth` with that ply limit, and otherwise the `FixedTime` call stays with its present arguments. For a node limit I call `setNodeLimit` on the controller, which documents 0 as no limit. A node-limited run must not be ended by the clock, so when no depth is given I set the depth to `MaxPly` and use the `FixedDepth` call. `MaxPly` is 61, which is also the upper end of the range that the controller accepts for `plyLimit`.

One alternative is to keep `FixedTime` with a very large `ms` and let the node limit end the search. I prefer the depth route, because it leaves no time value in the call that could matter. Another is `setDepthLimit`, which caps iterations whatever the search type, but it would still leave the clock running beside the depth, and the clock is exactly what makes the count vary.

The summary needs some care over order. The text for the limit has to be built before `depth` is replaced by `MaxPly`, but the node limit is tested first in any case, so `mate nodes=20000` reads `20000 nodes each` and not `depth 61`. For a timed run the text is the milliseconds followed by ` ms`, so the line keeps its present wording, including the `mate-in-two score` part. With a depth or node limit, the time spent is no longer fixed by the command line, so the total of `stats.num_nodes` and the elapsed seconds become useful, and I append them in that case alone.

Two runs show the difference. `mate depth=4` today searches each problem for 170 ms and reports `at 170 ms`. Afterwards it calls `findBestMove` with `FixedDepth` and a ply limit of 4, and reports `at depth 4` followed by nodes and seconds. `mate nodes=20000 first=50` today also runs at 170 ms on the first 50 problems. Afterwards it searches those 50 with a limit of 20000 nodes each and a ply limit of 61.

Some inputs lie at the edges. A depth of 0 or below without a node limit falls back to the timed search. If both a depth and a node limit are given, whichever is reached first ends the search, and the label names the node limit. The usage comment presents them as alternatives, so I leave that combination undocumented. The controller checks the node limit together with the time, so a search may probably run slightly past the number; the label gives the limit and the appended total gives what was really searched.

A check should pin down that plain `mate` and `mate 500` keep their summary wording, with no node total. It should also run `mate nodes=20000` twice and compare the solved count and the node total, which ought to agree on a single thread, whereas the seconds may differ. Finally, `first=N` should limit the problems whether it comes before or after the other option, since `argValue` finds options by name.

@@ -1,15 +1,18 @@
 // search_refute.cpp: Black's replies to every wrong White try of the catalogue, and the mate found
 // in a fixed time on composed two-movers; both checked exactly with the engine's move generator.
 //
-// Usage: merlon_refute_bench refute [MS | depth=D] [shard=I/N] | mate [MS] [first=N] | verify FILE
-// |
-//        tactics [MS | depth=D | nodes=N] [set=NAME]
+// Usage: merlon_refute_bench refute [MS | depth=D] [shard=I/N]
+//                          | mate [MS | depth=D | nodes=N] [first=N]
+//                          | verify FILE
+//                          | tactics [MS | depth=D | nodes=N] [set=NAME]
 //   refute: every legal White first move of each catalogue puzzle other than its key, after which
 //           Black can move, answered by findBestMove as the game asks (fixed time MS, default 170,
 //           or a fixed depth); counts replies that allow White a mate in one while some Black
 //           move does not. Shards split the puzzles so that several processes can share the run.
-//   mate:   findBestMove at fixed time MS (default 170) on the composed problems; counts the
-//           moves returned that mate in two, checked by trying every defence.
+//   mate:   findBestMove on the composed problems at fixed time MS (default 170), at a fixed
+//           depth, or within a node limit per problem (nodes=N; repeatable under load); counts
+//           the moves returned that mate in two, checked by trying every defence. With a depth
+//           or node limit the nodes searched and the time taken are printed too.
 //   verify: the same check for moves another engine chose, one "id<TAB>uci move" a line, so
 //           that a peer's figure is counted by the same rule.
 //   tactics: positions of played games where the engine's move lost 150 centipawns or more by
@@ -162,9 +165,17 @@
   return 0;
 }
 
-int mate(int ms, int count) {
+int mate(int ms, int depth, int nodeLimit, int count) {
   const auto rows = readTable("twomovers.tsv");
+  const std::string limit = nodeLimit > 0 ? std::to_string(nodeLimit) + " nodes each"
+                            : depth > 0   ? "depth " + std::to_string(depth)
+                                          : std::to_string(ms) + " ms";
   SearchController controller;
+  controller.setNodeLimit(uint64_t(nodeLimit));
+  // The node limit alone should end the search, not the clock.
+  if (nodeLimit > 0 && depth <= 0) depth = MaxPly;
+  uint64_t nodes = 0;
+  const uint64_t start = getCurrentTime();
   std::ostringstream sink;
   controller.setOutput(sink);
   int problems = 0, solved = 0, mateScore = 0;
@@ -176,7 +187,9 @@
     controller.clearHashTables();
     History::clearHistory();
     Statistics stats;
-    const Move m = controller.findBestMove(b, FixedTime, ms, 0, 62, 0, 1, stats, 2);
+    const Move m = depth > 0 ? controller.findBestMove(b, FixedDepth, 0, 0, depth, 0, 1, stats, 2)
+                             : controller.findBestMove(b, FixedTime, ms, 0, 62, 0, 1, stats, 2);
+    nodes += stats.num_nodes;
     sink.str("");
     const bool ok = !IsNull(m) && matesInTwo(b, m);
     if (ok) ++solved;
@@ -186,8 +199,11 @@
                 << (IsNull(m) ? "none" : Notation::image(b, m, Notation::UCI_OUT)) << " score "
                 << stats.value << " depth " << stats.depth << std::endl;
   }
-  std::cout << "problems " << problems << "  mate in two played at " << ms << " ms: " << solved
-            << "  (with a mate-in-two score: " << mateScore << ")" << std::endl;
+  std::cout << "problems " << problems << "  mate in two played at " << limit << ": " << solved
+            << "  (with a mate-in-two score: " << mateScore << ")";
+  if (depth > 0)
+    std::cout << "  (" << nodes << " nodes, " << (getCurrentTime() - start) / 1000 << " s)";
+  std::cout << std::endl;
   return 0;
 }
 
@@ -266,7 +282,9 @@
   const std::string what = argc > 1 ? argv[1] : "refute";
   const int ms =
       argc > 2 && std::isdigit(static_cast<unsigned char>(argv[2][0])) ? std::atoi(argv[2]) : 170;
-  if (what == "mate") return mate(ms, argValue(argc, argv, "first", 1000));
+  if (what == "mate")
+    return mate(ms, argValue(argc, argv, "depth", 0), argValue(argc, argv, "nodes", 0),
+                argValue(argc, argv, "first", 1000));
   if (what == "verify" && argc > 2) return verify(argv[2]);
   if (what == "tactics") {
     std::string set = "tactics";
